When a reminder dialog test fails, the output says too little about the dialog that was on screen. It usually gives two differing values, and it does not say whether a dialog came up at all. In the template test, a check that gives up early also leaves the modal dialog open, so the run never finishes its report.

Failures should show the dialog's title and its controls. They should also say when the dialog could not be created or when no window was active. A check that gives up early in the template test should still let that dialog close. The expected results stay as they are.

These tests run a modal dialog inside the test process and look at it from a timer callback. By the time a result is compared, the dialog is gone, so a failure message can only contain what somebody saved while the dialog was up. At present very little is saved. The answer test appends `c.id` to its messages, and the `ShowReminder` test keeps the title and nothing else. Someone reading a failure on a build machine learns that two values differ, but not which controls the dialog had.

The least clear case is the one where the action never runs. `OnTimer` stores the active window in `gSeen` and calls `gAct` only if that window is not null. If it is null, the callback returns silently. Its timer is already killed, so nothing will press a button later, and an open dialog stays open without a word. The check `EXPECT_NE(nullptr, gSeen)` after the run cannot help there, because the run has not returned.

The second unclear case is a dialog that cannot be created. `ReminderDialog::Run` is documented to give -1 then. `RunWith` passes that value on, but the template test discards it, so all the reader gets is that `gSeen` is null. The answer test does compare the value and would show -1 against 1, 2 or 3, but it does not explain what -1 means or give a system error code.

A failed creation also leaves a side effect. `RunWith` arms the timer before calling `Run`, and only `OnTimer` kills it. If no message loop runs, the timer stays armed and can fire inside the next dialog, ahead of that dialog's own timer. The next row would then be driven by a leftover, and one failure could blur the report of its neighbour. I therefore keep the id that `SetTimer` returns and kill the timer when `gSeen` is still null after the run. If the callback did fire but found no window, the id is already dead and the second `KillTimer` call merely fails, which does no harm.

I read `GetLastError` directly after `Run`, before any other call in `RunWith` can overwrite it. It remains a hint and not proof, because `Run` may do some cleanup of its own that changes the value. The message therefore calls it the last error and does not claim that it is the cause. The failure is recorded in `RunWith` itself, so the template test and the answer test both get it without repeating the check.

For the dialog's content I want one helper that turns a live window into text. `Describe` gives the title and then one line per child window, with its control id, its window class, its text and the word "hidden" if it lacks `WS_VISIBLE`. It walks the children with `GetWindow` and does not ask for a fixed list of ids. An unexpected control therefore shows up, and a missing one is noticeable by its absence. The visibility comes from the control's own style bit, so it does not depend on whether the parent is visible at that moment.

I considered adding the positions as well, since `Units` already converts rectangles to dialog units. However, `Units` takes a control id, and static controls often share one id, so it would have to be reworked to accept a window handle. The layout checks already print the two numbers that differ, and I see little gain in widening the helper for that.

In the template test the description can be attached with `SCOPED_TRACE` at the top of the action, because the checks run while the dialog is alive. Any failed check in the action then carries the control list, and a passing run prints nothing extra. In the other two tests the comparisons come after the dialog has closed, so the action saves the description into a local string that is used afterwards. That string starts as "no dialog was seen", which is what the reader gets if the action never ran.

The template test has one more problem that affects its report. Its action presses `IDCANCEL` on the last line. An `ASSERT_` macro that fails inside a lambda returns from that lambda, so the press is skipped and the modal loop goes on. `Press` posts the command and does not send it, and its comment says that the dialog handles it only after the action has returned. I can therefore press first and check afterwards. The handles remain valid for every check, and an early return still ends the dialog. The alternative of replacing fatal assertions with nested conditions would make the checks harder to read and would have to be repeated for each new assertion.

Take the row with language "PT" and `IDOK`, which expects decision 1 and the title "Reminder". Suppose the dialog cannot be created and `ShowReminder` gives 0, which is probably what it does then. Under the present lines the output is 1 against 0 and "Reminder" against an empty string. Under the new lines the same two mismatches appear, each with the trace "no dialog was seen", so the reader looks for a creation problem and not for a wrong mapping of answers.

Now take the `IDOK` row of the answer test, which expects `extraCommand` to be " /language=FR". If that text came back empty, the present message would show the two strings and the id 1. The new trace adds the title "Rappel" and the controls as they were before the press. It shows whether control 1004 was there and which text it held. That separates a fault in the template from a fault in reading the text back.

The tests should pin down what they do today, so every expected value stays. `ShowReminder` is now called once into a local `decision` before the trace is set up, and the comparison follows. `gSeen` is also cleared in that loop, because otherwise it could still hold the window of an earlier row. One limit remains: if no window is active, the message is recorded at once, but an open dialog still stays up, and the message says so.

@@ -39,8 +39,12 @@
     KillTimer(nullptr, id);
     HWND dialog = GetActiveWindow();
     gSeen = dialog;
-    if (gAct && dialog)
+    if (!dialog) {
+        // Recorded here because the run may never return to a check after it.
+        ADD_FAILURE() << "no window was active when the timer fired; a dialog that is open stays open";
+    } else if (gAct) {
         gAct(dialog);
+    }
 }
 
 INT_PTR RunWith(ReminderDialog& dialog, std::function<void(HWND)> act)
@@ -49,8 +53,15 @@
     gSeen = nullptr;
     // With no window the id asked for is ignored; the system makes a new one and passes it to
     // OnTimer, which needs it to stop the timer.
-    SetTimer(nullptr, 0, 50, OnTimer);
-    return dialog.Run(nullptr);
+    const UINT_PTR timer = SetTimer(nullptr, 0, 50, OnTimer);
+    const INT_PTR result = dialog.Run(nullptr);
+    const DWORD error = GetLastError();
+    if (result == -1)
+        ADD_FAILURE() << "the dialog could not be created, last error " << error;
+    // Without a dialog the timer is still armed and would fire in the next one.
+    if (!gSeen)
+        KillTimer(nullptr, timer);
+    return result;
 }
 
 // Gives the raw pixels, so two bitmaps loaded separately can be compared although their handles
@@ -86,6 +97,20 @@
     // right and bottom carry the width and height here, not the far edges.
     return RECT{MulDiv(r.left, 4, base.right), MulDiv(r.top, 8, base.bottom), MulDiv(r.right - r.left, 4, base.right),
                 MulDiv(r.bottom - r.top, 8, base.bottom)};
+}
+
+// The dialog's title, then each control's id, class and text, for the messages of failed checks.
+std::string Describe(HWND dialog)
+{
+    std::string all = "dialog \"" + Text(dialog) + "\" with";
+    for (HWND w = GetWindow(dialog, GW_CHILD); w; w = GetWindow(w, GW_HWNDNEXT)) {
+        char type[64] = {};
+        GetClassNameA(w, type, sizeof type);
+        all += "\n  " + std::to_string(GetDlgCtrlID(w)) + " " + type + " \"" + Text(w) + "\"";
+        if (!(GetWindowLongA(w, GWL_STYLE) & WS_VISIBLE))
+            all += " hidden";
+    }
+    return all;
 }
 }  // namespace
 
@@ -126,7 +151,10 @@
         // same texts as REMIND_IT.
         ReminderDialog dialog = c.name[0] == '#' ? ReminderDialog() : ReminderDialog(c.name);
         dialog.productName = "Brightvale Notes";
-        RunWith(dialog, [&](HWND d) {
+        const INT_PTR result = RunWith(dialog, [&](HWND d) {
+            // Posted before the checks, so the dialog still ends when a failed ASSERT leaves early.
+            Press(d, IDCANCEL);
+            SCOPED_TRACE(Describe(d));
             EXPECT_EQ(c.title, Text(d));
             const LONG style = GetWindowLongA(d, GWL_STYLE);
             EXPECT_EQ(0, style & WS_SYSMENU);
@@ -208,9 +236,8 @@
             }
             EXPECT_NE(0, SendMessageA(d, WM_GETICON, ICON_BIG, 0));
             EXPECT_NE(0, SendMessageA(d, WM_GETICON, ICON_SMALL, 0));
-            Press(d, IDCANCEL);
         });
-        EXPECT_NE(nullptr, gSeen);
+        EXPECT_NE(nullptr, gSeen) << "the checks never ran; the dialog gave " << result;
     }
 }
 
@@ -229,11 +256,22 @@
         // A new dialog for each row, so the extra command taken on IDOK cannot show up in the
         // IDCANCEL row, where it must be empty.
         ReminderDialog dialog("REMIND_FR");
-        EXPECT_EQ(c.result, RunWith(dialog, [&](HWND d) { Press(d, c.id); })) << c.id;
+        std::string shown = "no dialog was seen";
+        const INT_PTR result = RunWith(dialog, [&](HWND d) {
+            shown = Describe(d);
+            Press(d, c.id);
+        });
+        SCOPED_TRACE(shown);
+        EXPECT_EQ(c.result, result) << c.id;
         EXPECT_EQ(c.extra, dialog.extraCommand) << c.id;
     }
     ReminderDialog english("REMIND_EN");
-    EXPECT_EQ(3, RunWith(english, [](HWND d) { Press(d, IDC_NEVER_REGISTER); }));
+    std::string shown = "no dialog was seen";
+    const INT_PTR result = RunWith(english, [&](HWND d) {
+        shown = Describe(d);
+        Press(d, IDC_NEVER_REGISTER);
+    });
+    EXPECT_EQ(3, result) << shown;
 }
 
 TEST(ShowReminder, TurnsTheAnswerIntoTheDecision)
@@ -266,14 +304,21 @@
         // too.
         std::string extra = "left over";
         std::string title;
+        std::string shown = "no dialog was seen";
+        gSeen = nullptr;
         gAct = [&](HWND d) {
             title = Text(d);
+            shown = Describe(d);
             Press(d, c.id);
         };
         // ShowReminder is not given a dialog to run, so the timer is armed here by hand, as
         // RunWith would do.
-        SetTimer(nullptr, 0, 50, OnTimer);
-        EXPECT_EQ(c.decision, ShowReminder(nullptr, record, extra));
+        const UINT_PTR timer = SetTimer(nullptr, 0, 50, OnTimer);
+        const int decision = ShowReminder(nullptr, record, extra);
+        if (!gSeen)
+            KillTimer(nullptr, timer);
+        SCOPED_TRACE(shown);
+        EXPECT_EQ(c.decision, decision);
         EXPECT_EQ(c.voided, record.IsVoid());
         EXPECT_EQ(c.extra, extra);
         EXPECT_EQ(c.title, title);
